When a read or write on a TKryNumber fails, the cached raw value can end up as something the caller never asked for. A failed device call can leave its partial result in the cache. A masked WriteData that fails replaces the pending value with the device's old one, so a retry reports success without sending the change. ApplyDefault(true) caches the default even when the device refuses it. Reading also overwrites a backup taken earlier with SaveBackup. Failures should leave the previous value in place, a failed WriteData should be repeatable, and a caller's backup should survive a read.

The common cause is that FValue has two jobs. It is the cached raw value that callers see, and it is also the working buffer for operations that may still fail. ReadData passes &FValue straight to the four protocol getters, MergeWithDevice refreshes into it, and ApplyDefault assigns it before the write is attempted. Whenever one of these steps fails, the cache may already have changed, and the false result does not say what is in it now.

The most harmful case is WriteData with a partial mask. Take a two-byte number with mask 0xF0, a pending FValue of 0x56 and a device value of 0x1234. The present code copies 0x56 into pending, the refresh sets FValue to 0x1234, and the merge produces 0x1254. If WriteEcuValue(0x1254) then fails, FValue stays at 0x1234. A second WriteData starts from 0x1234, merges it with itself, sends 0x1234 and returns true. The user's change is lost, and the retry reports success.

I want WriteData to remember the wanted raw value separately from the merged one and to put it back when the write fails. In the example, FValue is 0x56 again after the failure, so the retry merges to 0x1254 once more and sends the right value. I also call SetValid(false) at that point. An OnError handler could read the number during the failed write and make the cache valid, and a pending value must not pass for one the device has confirmed.

For ReadData I prefer a local buffer over restoring FValue afterwards. The getters fill received, and FValue takes it only when the call returned true. This happens before FinishRead, because OnGetData handlers run there and need the new value, while OnError handlers should find the old one. I initialise received from FValue, so a call that succeeds without touching its buffer still leaves the old value, as it does today. When the protocol is not connected, no getter runs and FValue is not assigned.

The local buffer does not cover everything. FinishRead takes a status as well, and its declaration says that a status bit decides whether the value counts as valid. A getter can therefore return true and ReadData can still return false, with the new value already in FValue. I leave that as it is in ReadData, because OnGetData may rely on the value, and handle it in the two places that treat the false result as a failure. ReadValue already restores there, and MergeWithDevice should do the same, so that a refused masked write does not leave an unconfirmed value behind.

ReadValue restores through SaveBackup and RestoreBackup, which are public operations meant for callers. That makes every ReadValue overwrite FBackup, including a read that succeeds. Suppose a caller saves 5, the cache then becomes 9, and ReadValue runs. FBackup is now 9, so a later RestoreBackup yields 9 where the caller expects 5. SetValue reads the previous value first, so it probably spoils the backup in the same way, just when a failed write makes the backup useful. A local previous gives ReadValue the same rollback without touching FBackup. For the same reason I do not use SaveBackup in MergeWithDevice.

ApplyDefault has the simplest fault. With 5 in the cache and a default that converts to 20, ApplyDefault(true) sets FValue to 20 and then calls WriteEcuValue. If the device refuses, the method returns false and sends no change message, yet the cache holds 20. If the next read fails too, GetValue returns the conversion of 20, a value the device never accepted. WriteEcuValue takes the value into the cache itself on success, so the early assignment is needed only when no write was requested. With the assignment limited to that case, the cache stays at 5 after the refusal.

I considered reporting additional errors through OnError, for example when the refresh before a masked write fails. FinishRead already reports the failed read, so a second call would change how many errors handlers receive for one failure. The return values and notifications in these methods are sound. What is wrong is the state left behind, so I limit the work to that.

Tests should use a protocol object that writes into the buffer and then returns false. After such a read, CachedValue should be the old value, and it should already be the old value inside OnError. A second case should return true with a status that does not mark the value as valid, then check that ReadValue and WriteMaskedEcuValue both leave the old value behind.

For WriteData, a test should fail the first write in the 0x56 and 0x1234 example, check that the cache holds 0x56 and that Valid is false, then let the second write through and expect 0x1254 at the device. ApplyDefault needs a refused write that leaves 5 in the cache, plus the call without a write, which must still store 20. A last case should call SaveBackup, change the cache, read, and check that RestoreBackup returns the value that was saved.

@@ -3,7 +3,8 @@
  * it for the user and for ini files. RowIndex and ColIndex select the kind, which in turn selects
  * the protocol call and the key. User values are converted and go straight to WriteEcuValue, while
  * raw values from outside are first merged with the device's bits beyond the mask. SetFromBuffer
- * is the path for bytes that were already read elsewhere; it makes no device call.
+ * is the path for bytes that were already read elsewhere; it makes no device call. A device call
+ * that fails leaves the cached raw value as it was.
  */
 #include "legacy/kry_number.h"
 
@@ -73,12 +74,13 @@
     ColIndex = index;
 }
 
-// A failed read may have overwritten FValue, so the backup is put back. The output gets a value
-// either way, and the return value alone tells whether it is fresh.
+// A read may store a value that the status does not mark as valid, so the previous one is put back
+// then. It is kept in a local, because FBackup belongs to the callers of SaveBackup. The output
+// gets a value either way, and the return value alone tells whether it is fresh.
 bool TKryNumber::ReadValue(double* out) {
-  SaveBackup();
+  const int previous = FValue;
   const bool read = ReadData();
-  if (!read) RestoreBackup();
+  if (!read) FValue = previous;
   if (out != nullptr) *out = ConvertToUser(FValue);
   return read;
 }
@@ -110,15 +112,19 @@
     std::lock_guard lock(GetConnection()->Lock());
     if (protocol->IsConnected()) {
       const TCodeWord code = CodeWord();
+      // A failed call may have written to its buffer, so FValue takes the result of a successful
+      // one only, and before FinishRead, whose handlers look at the value.
+      std::int32_t received = FValue;
       // ByAddress takes precedence over the indices, in the write as well.
       if (ByAddress)
-        valid = protocol->GetByAddress(code, Address, &FValue);
+        valid = protocol->GetByAddress(code, Address, &received);
       else if (GetType() == ntSingle)
-        valid = protocol->GetData(code, &FValue);
+        valid = protocol->GetData(code, &received);
       else if (GetType() == ntVectorElement)
-        valid = protocol->GetElement(code, &FValue, RowIndex);
+        valid = protocol->GetElement(code, &received, RowIndex);
       else
-        valid = protocol->GetMatrixElement(code, &FValue, RowIndex, ColIndex);
+        valid = protocol->GetMatrixElement(code, &received, RowIndex, ColIndex);
+      if (valid) FValue = received;
       status = protocol->GetLastStatus();
     }
   }
@@ -167,15 +173,20 @@
 }
 
 // Reads the device value again and keeps its bits outside DataMask; false
-// when it cannot be read.
+// when it cannot be read, with raw and FValue as they were.
 bool TKryNumber::MergeWithDevice(int& raw) {
   // A full mask replaces every bit, so no device read is needed.
   if (!PartialMask()) return true;
+  const int previous = FValue;
   Notify = false;
   const bool refreshed = Refresh();
   // Set again before the result is tested, so that a failed refresh does not leave it off.
   Notify = true;
-  if (!refreshed) return false;
+  if (!refreshed) {
+    // As in ReadValue, a value may have been stored without being marked as valid.
+    FValue = previous;
+    return false;
+  }
   // With mask 0xF0, device value 0x1234 and raw 0x56 the result is 0x1254.
   raw = (FValue & ~GetDataMask()) | (raw & GetDataMask());
   return true;
@@ -189,11 +200,18 @@
 
 bool TKryNumber::WriteData() {
   if (!DoBeforeSetData(0, 0, -1, -1)) return false;
-  // A copy is needed because the refresh inside MergeWithDevice overwrites FValue, and with it the
+  // Copies are needed because the refresh inside MergeWithDevice overwrites FValue, and with it the
   // value to be written.
-  int pending = FValue;
-  if (!MergeWithDevice(pending)) return false;
-  return WriteEcuValue(pending);
+  const int wanted = FValue;
+  int merged = wanted;
+  if (!MergeWithDevice(merged)) return false;
+  if (WriteEcuValue(merged)) return true;
+  // After a merge FValue holds the device's value. Left there, it would be what a second WriteData
+  // sends, and the wanted value would be lost although that call succeeds.
+  FValue = wanted;
+  // An error handler may have read the number meanwhile; the wanted value is not the device's.
+  SetValid(false);
+  return false;
 }
 
 // The buffer must hold as many bytes as the data length. The two hooks surround the change as they
@@ -212,8 +230,12 @@
     if (write) DoError(true);
     return false;
   }
-  FValue = raw.Raw;
-  const bool result = write ? WriteEcuValue(FValue) : true;
+  // WriteEcuValue takes the value into the cache itself, and not when the device refuses it.
+  bool result = true;
+  if (write)
+    result = WriteEcuValue(raw.Raw);
+  else
+    FValue = raw.Raw;
   if (result) SendDataChanged();
   return result;
 }
